The message benchmark lets me choose the number of documents with --belege=N, but the number of lines in each document is fixed at 10. The share of a message taken up by lines, as against the addresses and the payment method that a document has once, therefore cannot be varied without rebuilding. Please add a --positionen=N option that sets the lines per document. The default stays 10, and values below 1 or without a number count as 1, as for --belege. Both options should work together, in any order, and leave the benchmark library's own arguments untouched.

The benchmark has two sizes that shape the generated message: `belegAnzahl`, a plain `int` that `--belege=N` overwrites, and `positionenProBeleg`, a `constexpr int` of 10. The first scales the whole message up or down but leaves its composition alone. The second decides how much of each document is lines and how much is the part that occurs once, meaning the two addresses and the payment method. Because it is a compile-time constant, that mix can only be changed by rebuilding.

The mix matters because the different elements do not cost the same. Reading an address includes a check of its country code, while a line carries many numbers, dates and texts. If a change makes reading slower, comparing a run with 1 line per document to a run with 100 helps to tell which side is responsible. `--belege=N` cannot show that, since it multiplies both parts alike.

The cause lies in two spots. The constant cannot be assigned, and `leseBelegAnzahl` knows exactly one prefix, `--belege=`. Every other argument is kept and moved forward in `argv`, so `--positionen=50` today simply stays among the arguments passed on to the benchmark library. It has no effect on the message, and the library probably leaves it unused without a word, which makes the mistake easy to miss.

I make `positionenProBeleg` a plain `int` with the same initial value and give the option the same treatment as the existing one. A second copy of the `strncmp` and `atoi` branch would work, but it would repeat the prefix length and the lower limit. I prefer a small helper, `leseAnzahl`, which takes the argument, the prefix and the variable to fill, and says whether the argument was its own. The loop then keeps an argument only when neither call recognises it. As the function now reads two numbers, I rename it to `leseAnzahlen`; it sits in the unnamed namespace, so the name is not used outside this source file. I could also register several line counts as benchmark arguments, but the message to be parsed is generated once in `main` and shared by the parsing benchmarks, so one size per run fits the present design better.

Take `prog --belege=500 --positionen=50 --benchmark_filter=Parse`. Under the present lines `belegAnzahl` becomes 500, `--positionen=50` moves to place 1, the filter to place 2, and `argc` becomes 3. The message has 500 times 10, so 5,000 lines. Under the new lines both options are taken out, the filter moves to place 1, `argc` becomes 2, and the message has 25,000 lines. Swapping the two options gives the same result, because each argument is compared with both prefixes independently.

The lower limit of 1 is more than consistency here. `BM_Parse` checks the last document against `positionenProBeleg`, and a document whose address cannot be read ends up with 0 lines. If 0 were allowed as the wanted count, such a broken document would match the expectation and a failed read would pass for a good one. With the limit, `--positionen=0`, `--positionen=-3` and `--positionen=abc` all give 1, so the check keeps its meaning. There is no upper limit, just as there is none for the documents, and a large N is best combined with a smaller `--belege`.

The reading has to happen before `erzeugeListe` is first called, and `main` already calls the argument function as its very first step, so the order needs no change. Several comments do: the one that speaks of 0 lines instead of 10, the one that says the list depends on `belegAnzahl` alone, the one in `main` about what the message depends on, and the description at the top, which should say that its two numbers are defaults.

What is worth pinning down is small: without options the sizes stay 10,000 and 10; either option alone changes only its own number; both together leave just the foreign arguments, in their old order; and a value without a number gives 1. A short run with `--belege=1 --positionen=1` and one with `--positionen=50` should also get through the count check in `BM_Parse`. I still have to check by running it that the printed line count follows the option.

@@ -3,6 +3,9 @@
 // and serialising it, gzip and plain, and parsing it back into the contents.
 // Beside it `xmllint --noout` parses the same plain file, so the ratio of the
 // DOM parse to libxml2 comes from one run.
+//
+// The two numbers are defaults: --belege=N sets the documents, --positionen=N
+// the lines of each document.
 
 #include "bench/benchumgebung.h"
 #include "protocol/model/messagedocument.h"
@@ -31,9 +34,10 @@
 
 // --belege=N shortens the run, e.g. for an instruction count under callgrind.
 int belegAnzahl = 10000;
-// With the default of 10,000 documents this makes 100,000 lines. BM_Parse also checks the last
+// --positionen=N shifts the weight between the lines and what a document has only once, its
+// addresses and payment method. The two defaults make 100,000 lines. BM_Parse also checks the last
 // document against this number.
-constexpr int positionenProBeleg = 10;
+int positionenProBeleg = 10;
 
 // A document as far as these benchmarks need one: its lines, addresses and
 // payment method inside a "beleg" element.
@@ -112,7 +116,7 @@
             BenchBeleg beleg;
             // A document with an unreadable address stays in the list but without lines, since the
             // addresses come first in the XML. BM_Parse notices this at the last document, which
-            // then has 0 lines instead of 10.
+            // then has 0 lines instead of positionenProBeleg.
             beleg.fromXml(kind, zeitDifferenz, version);
             belege.append(beleg);
         }
@@ -128,8 +132,8 @@
     }
 };
 
-// Builds the same list on every call for a given belegAnzahl. main makes the parse input from it
-// and BM_Serialise its own message, so both work on equal contents.
+// Builds the same list on every call for a given belegAnzahl and positionenProBeleg. main makes the
+// parse input from it and BM_Serialise its own message, so both work on equal contents.
 BenchBelegListe erzeugeListe()
 {
     // Quotes, angle brackets and the ampersand are there so that writing has to escape characters
@@ -288,21 +292,29 @@
     g_xmllintMbProSekunde = mb(state.iterations() * g_plain.size()) / sekunden;
 }
 
-// Takes --belege=N out of the arguments before the benchmark library sees them.
-void leseBelegAnzahl(int &argc, char **argv)
-{
-    const char praefix[] = "--belege=";
+// Reads N from an argument that is the prefix followed by N. False when the argument does not start
+// with the prefix; anzahl then stays as it is.
+bool leseAnzahl(const char *argument, const char *praefix, int &anzahl)
+{
+    const std::size_t laenge = std::strlen(praefix);
+    if (std::strncmp(argument, praefix, laenge) != 0)
+        return false;
+    // atoi gives 0 for text without a number, and the lower limit turns that and negative values
+    // into 1. With 0 lines wanted, BM_Parse could not tell an unreadable document from a good one.
+    anzahl = qMax(1, std::atoi(argument + laenge));
+    return true;
+}
+
+// Takes --belege=N and --positionen=N out of the arguments before the benchmark library sees them.
+void leseAnzahlen(int &argc, char **argv)
+{
     // Arguments that stay are moved forward over the ones taken out, starting behind the program
-    // name. From "prog --belege=500 --benchmark_filter=Parse" the filter moves to place 1 and argc
-    // becomes 2.
+    // name. From "prog --belege=500 --positionen=50 --benchmark_filter=Parse" the filter moves to
+    // place 1 and argc becomes 2.
     int ziel = 1;
     for (int i = 1; i < argc; ++i) {
-        // sizeof counts the closing null as well, hence 10 - 1 = 9 characters to compare and to
-        // skip. atoi gives 0 for text without a number, and the lower limit turns that and
-        // negative values into 1.
-        if (std::strncmp(argv[i], praefix, sizeof(praefix) - 1) == 0)
-            belegAnzahl = qMax(1, std::atoi(argv[i] + sizeof(praefix) - 1));
-        else
+        if (!leseAnzahl(argv[i], "--belege=", belegAnzahl)
+            && !leseAnzahl(argv[i], "--positionen=", positionenProBeleg))
             argv[ziel++] = argv[i];
     }
     argc = ziel;
@@ -313,8 +325,8 @@
 int main(int argc, char **argv)
 {
     // Has to come before erzeugeListe is first called, since the message and the expected counts
-    // depend on belegAnzahl.
-    leseBelegAnzahl(argc, argv);
+    // depend on belegAnzahl and positionenProBeleg.
+    leseAnzahlen(argc, argv);
     QCoreApplication app(argc, argv);
     // Its options first: "--help" ends it before anything is prepared.
     benchmark::Initialize(&argc, argv);
